The file and folder dialogs only partly follow what the program asks for. The open dialog ignores the requested file type and shows the first. An "All (*.*)" entry leaves out names without a dot, and masks already in a label appear twice. In the save dialog, a name typed without an extension gets the request's default even after the user picks another type. These should work as users expect. If the starting folder is gone, the dialog should start in the nearest folder above it that still exists. If none is given, it should start where the question with the same title was last answered this session.

The two file prompts that take a TFileDialogRequest each build a plain QFileDialog by hand and copy fields of the request into it, and they do not copy the same fields. SaveFile reads r.FilterIndex and selects the matching entry. OpenFiles passes the filter, sets the file mode and the name, and never looks at FilterIndex. A caller that asks for the second type when opening therefore gets the first. TFileDialogRequest declares the field for both directions with a default of 1, so honouring it changes nothing for a caller that leaves it alone.

The second problem lies in QtFilter. It puts each label and its masks side by side and only turns semicolons into blanks. Its own comment shows the result: "Text (*.txt)|*.txt|All|*.*" becomes "Text (*.txt) (*.txt);;All (*.*)". The first entry repeats its mask to the user. The second carries over a Windows convention: Qt's documentation warns that outside the native Windows dialog, "*.*" may not match a name without a dot, and recommends "*" for any file.

With the new lines the same string gives two entries, "Text (*.txt)" and "All (*)". MasksOf splits the mask list at semicolons and blanks, drops repeats and writes "*.*" as "*". LabelOf then removes a trailing bracket from the label, but only when the bracket holds exactly the same masks. A label such as "Bitmap (24 bit)" keeps its words, because "24 bit" read as masks does not equal "*.bmp". A label that is nothing but a bracket also stays, so no entry ends up nameless.

I parse the filter into FileFilter values instead of patching the joined string, because the save dialog needs the masks again later. Passing the names through setNameFilters also means that no text has to be joined with ";;" and split again by Qt. Qt may tidy blanks in the names it receives, so I always look entries up in what nameFilters() returns, not in my own list of names. That is also what SaveFile does today when it computes filterIndex.

The save dialog's extension is the third point. SaveFile calls setDefaultSuffix once with r.DefaultExt and never changes it. Take a request with DefaultExt "bmp" and the entries "Bitmap|*.bmp|PNG|*.png". The user picks PNG and types "photo". Today the answer is photo.bmp with filterIndex 2, so the name and the type contradict each other. With the new lines the suffix becomes "png" when PNG is picked, and the answer is photo.png with the same filterIndex 2.

SuffixFor decides which extension an entry stands for. If the entry shows any file, or if its masks include the requested extension, the requested extension stays. An entry "*.jpg;*.jpeg" with DefaultExt "jpeg" therefore keeps "jpeg" and does not fall back to the first mask. Otherwise the first mask that names a plain extension wins. A mask with a wildcard in its extension, such as "*.jp?", cannot be appended to a name, so it is skipped, and an entry made only of such masks leaves the request's extension in place.

I react to filterSelected, which Qt emits when the user chooses a type, and leave the starting suffix as the request gives it. A caller that shows one type first and passes a different DefaultExt has made that pairing itself, and I see no reason to overrule it before the user touches the list. A request with an empty DefaultExt keeps its present meaning too: no extension is ever appended, so I connect nothing in that case.

It would be tempting to set the default suffix for opening as well, since the request carries DefaultExt there. I leave it out. Qt adds the suffix to a name without a dot, probably without first checking that a file of the bare name exists. Now that "All" lists such files, choosing README could turn into README.txt. The suffix handling therefore runs only in the AcceptSave branch of the new dialog class.

The starting folder is the fourth point. Today InitialDir, or the directory given to SelectDirectory, goes to Qt unchecked, and what happens to a folder that has been deleted or unmounted is left to Qt. StartFolder returns an existing folder exactly as given. Otherwise it expands the name and goes up one step at a time until DirectoryExists agrees. For "/home/ann/pictures/2019/may", where only "/home/ann/pictures" is left, the dialog opens in "/home/ann/pictures".

If the walk reaches the file system's root, I treat that as no folder at all, because the root is not a useful place to start when somebody asked for a folder deep in a vanished tree. A request for "/" itself still works, since it exists and returns before the walk. The loop also stops on an empty name, so it ends whichever of the two ExtractFileDir gives for a name directly under the root.

When no folder results, Qt chooses, and it probably takes the last folder any of its file dialogs visited, so unrelated questions pull each other around. Callers do ask this way: the folder list editor calls SelectDirectory with "Select Path to search" and an empty root. The service now keeps, per title, the folder that holds the last accepted answer. For a chosen folder this is its parent, which suits adding several neighbouring folders in turn. A cancelled dialog remembers nothing, and a folder named by the request still comes first.

I keep this memory in the QtPromptService object and not in a settings file, because the request has no field for it and a stored setting would be a new format to maintain. The title is the only identity a question has, so an open and a save dialog with the same title share one folder, which seems acceptable. The remembered folder also goes through StartFolder, so one that disappears during the session is handled like any other.

The common setup moves into RequestFileDialog, which derives from QFileDialog as the fixed message and input boxes derive from their Qt classes. The order inside it matters: the mode comes first, then the types, and the file name last, as both functions do today, so that selecting a type cannot alter a name the request supplied. SaveFile keeps DontConfirmOverwrite and its comment, because the question about replacing a file belongs to the program.

Tests can drive the real dialogs through OnModalShown. I would check that an open request with FilterIndex 2 shows its second entry, that the example filter lists "Text (*.txt)" and "All (*)", and that a save answers photo.png after the switch to PNG but photo.bmp without it. For folders, a request whose last two levels are missing should start in the existing one above them. A second question with the same title and no folder should start where the first was answered, and one with another title should not.

@@ -21,10 +21,12 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,17 +49,96 @@
     return dialog.exec();
 }
 
-QString QtFilter(const std::string& filter)
-{
-    // "Text (*.txt)|*.txt|All|*.*" -> "Text (*.txt) (*.txt);;All (*.*)"
-    QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
-        masks.replace(';', ' ');
-        out << parts[i] + " (" + masks + ")";
-    }
-    return out.join(";;");
+// The masks of a list such as "*.jpg;*.jpeg", each once. "*.*" means any
+// file, but to Qt it is a name with a dot in it: any file is "*" there.
+QStringList MasksOf(const QString& list)
+{
+    QString text = list;
+    text.replace(';', ' ');
+    QStringList masks;
+    for (const QString& mask : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString own = mask == "*.*" ? QString("*") : mask;
+        if (!masks.contains(own))
+            masks << own;
+    }
+    if (masks.isEmpty())
+        masks << QString("*");
+    return masks;
+}
+
+// A filter's label without the masks it ends in: "Text (*.txt)" -> "Text".
+// Any other words in brackets stay.
+QString LabelOf(const QString& text, const QStringList& masks)
+{
+    const QString label = text.trimmed();
+    const qsizetype open = label.lastIndexOf('(');
+    if (open <= 0 || !label.endsWith(')'))
+        return label;
+    if (MasksOf(label.mid(open + 1, label.size() - open - 2)) != masks)
+        return label;
+    return label.left(open).trimmed();
+}
+
+// The extension a mask stands for, without its dot; empty when the mask
+// names no single one ("*", "*.jp?").
+QString ExtensionOf(const QString& mask)
+{
+    if (!mask.startsWith("*."))
+        return QString();
+    const QString extension = mask.mid(2);
+    const bool pattern = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return pattern ? QString() : extension;
+}
+
+// One entry of a request's filter: the words the user reads and the masks
+// of the files it shows.
+struct FileFilter {
+    QString Label;
+    QStringList Masks;
+
+    // The entry as the dialog lists it: "Text (*.txt *.log)".
+    QString NameFilter() const { return Label + " (" + Masks.join(' ') + ")"; }
+
+    // The extension for a name typed without one under this entry: the
+    // requested one where the entry shows such files, else the entry's
+    // first; the requested one again when the entry names none.
+    QString SuffixFor(const QString& requested) const
+    {
+        const QString requestedMask = "*." + requested;
+        if (Masks.contains(QString("*")) || Masks.contains(requestedMask, Qt::CaseInsensitive))
+            return requested;
+        for (const QString& mask : Masks) {
+            const QString extension = ExtensionOf(mask);
+            if (!extension.isEmpty())
+                return extension;
+        }
+        return requested;
+    }
+};
+
+// "Text (*.txt)|*.txt|All|*.*" -> "Text (*.txt)", "All (*)"
+std::vector<FileFilter> FiltersOf(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList masks = MasksOf(parts[i + 1]);
+        filters.push_back({LabelOf(parts[i], masks), masks});
+    }
+    return filters;
+}
+
+// The folder itself when it exists, else the nearest one above it that
+// does; empty when that is only the root, which is no place to start from.
+QString StartFolder(const std::string& folder)
+{
+    if (folder.empty() || DirectoryExists(folder))
+        return QString::fromStdString(folder);
+    const std::string root(1, PathDelim);
+    std::string dir = ExcludeTrailingPathDelimiter(ExpandFileName(folder));
+    while (!dir.empty() && dir != root && !DirectoryExists(dir))
+        dir = ExtractFileDir(dir);
+    return dir == root ? QString() : QString::fromStdString(dir);
 }
 
 QMessageBox::Icon IconOf(UINT flags)
@@ -143,6 +224,66 @@
     }
 };
 
+// A file dialog set up as a request asks: its file types with the requested
+// one shown, its file name, and for saving the extension that a name typed
+// without one gets.
+class RequestFileDialog : public QFileDialog {
+public:
+    RequestFileDialog(const TFileDialogRequest& r, const QString& folder, QFileDialog::AcceptMode mode)
+        : QFileDialog(nullptr, QString::fromStdString(r.Title), folder), m_filters(FiltersOf(r.Filter))
+    {
+        if (mode == QFileDialog::AcceptSave) {
+            setAcceptMode(QFileDialog::AcceptSave);
+            OfferSuffix(QString::fromStdString(r.DefaultExt));
+        } else {
+            setFileMode(r.MultiSelect ? QFileDialog::ExistingFiles
+                    : r.MustExist     ? QFileDialog::ExistingFile
+                                      : QFileDialog::AnyFile);
+        }
+        OfferFilters(r.FilterIndex);
+        // Last: choosing a type may change the name in the box.
+        if (!r.FileName.empty())
+            selectFile(QString::fromStdString(r.FileName));
+    }
+
+    // The file type shown, counted from 1 as a request counts them; 0 when
+    // it is none of the list.
+    int ShownFilterIndex() const { return static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1; }
+
+private:
+    void OfferFilters(int filterIndex)
+    {
+        QStringList names;
+        for (const FileFilter& filter : m_filters)
+            names << filter.NameFilter();
+        if (!names.isEmpty())
+            setNameFilters(names);
+        // Qt may tidy the blanks in the names: an entry is looked up as the
+        // dialog lists it.
+        const QStringList listed = nameFilters();
+        if (filterIndex >= 1 && filterIndex <= listed.size())
+            selectNameFilter(listed[filterIndex - 1]);
+    }
+
+    // The requested extension holds until the user picks a file type; from
+    // then on the type decides. Without a requested one none is added.
+    void OfferSuffix(QString requested)
+    {
+        if (requested.startsWith('.'))
+            requested.remove(0, 1);
+        setDefaultSuffix(requested);
+        if (requested.isEmpty())
+            return;
+        connect(this, &QFileDialog::filterSelected, this, [this, requested](const QString& name) {
+            const qsizetype index = nameFilters().indexOf(name);
+            if (index >= 0 && index < static_cast<qsizetype>(m_filters.size()))
+                setDefaultSuffix(m_filters[static_cast<size_t>(index)].SuffixFor(requested));
+        });
+    }
+
+    std::vector<FileFilter> m_filters;
+};
+
 class QtPromptService : public TPromptService {
 public:
     int MessageBox(const std::string& text, const std::string& caption, UINT flags) override
@@ -170,49 +311,40 @@
     bool SelectDirectory(const std::string& caption, const std::string& root, std::string& directory) override
     {
         QFileDialog dlg(nullptr, QString::fromStdString(caption),
-            QString::fromStdString(directory.empty() ? root : directory));
+            FolderFor(caption, directory.empty() ? root : directory));
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
         if (RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
         directory = dlg.selectedFiles().first().toStdString();
+        RememberFolder(caption, directory);
         return true;
     }
     bool OpenFiles(const TFileDialogRequest& r, std::vector<std::string>& files) override
     {
-        QFileDialog dlg(nullptr, QString::fromStdString(r.Title), QString::fromStdString(r.InitialDir),
-            QtFilter(r.Filter));
-        dlg.setFileMode(r.MultiSelect ? QFileDialog::ExistingFiles
-                : r.MustExist         ? QFileDialog::ExistingFile
-                                      : QFileDialog::AnyFile);
-        if (!r.FileName.empty())
-            dlg.selectFile(QString::fromStdString(r.FileName));
+        RequestFileDialog dlg(r, FolderFor(r.Title, r.InitialDir), QFileDialog::AcceptOpen);
         if (RunDialog(dlg) != QDialog::Accepted)
             return false;
         files.clear();
         for (const QString& f : dlg.selectedFiles())
             files.push_back(f.toStdString());
-        return !files.empty();
+        if (files.empty())
+            return false;
+        RememberFolder(r.Title, files.front());
+        return true;
     }
     bool SaveFile(const TFileDialogRequest& r, std::string& file, int& filterIndex) override
     {
-        QFileDialog dlg(nullptr, QString::fromStdString(r.Title), QString::fromStdString(r.InitialDir),
-            QtFilter(r.Filter));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        RequestFileDialog dlg(r, FolderFor(r.Title, r.InitialDir), QFileDialog::AcceptSave);
         // The program asks before replacing, when it writes (TWriteTarget):
         // the dialog's own question would come twice, and not at all for a
         // name typed into a tool window's box.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        dlg.setDefaultSuffix(QString::fromStdString(r.DefaultExt));
-        const QStringList filters = dlg.nameFilters();
-        if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
-            dlg.selectNameFilter(filters[r.FilterIndex - 1]);
-        if (!r.FileName.empty())
-            dlg.selectFile(QString::fromStdString(r.FileName));
         if (RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
         file = dlg.selectedFiles().first().toStdString();
-        filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        filterIndex = dlg.ShownFilterIndex();
+        RememberFolder(r.Title, file);
         return true;
     }
     bool ChooseFont(TFont& font) override
@@ -321,6 +453,29 @@
     }
 
 private:
+    // The folder a file or folder question starts in: the one asked for (or
+    // what is left of its path), else the one where the question of the same
+    // title was last answered, else empty, which leaves the choice to Qt.
+    QString FolderFor(const std::string& title, const std::string& asked) const
+    {
+        const QString folder = StartFolder(asked);
+        if (!folder.isEmpty())
+            return folder;
+        const auto last = m_folders.find(title);
+        return last == m_folders.end() ? QString() : StartFolder(last->second);
+    }
+    // Keeps the folder that holds the answer; for a chosen folder that is
+    // the one above it, where its neighbours are.
+    void RememberFolder(const std::string& title, const std::string& answer)
+    {
+        const std::string folder = ExtractFileDir(answer);
+        if (!folder.empty())
+            m_folders[title] = folder;
+    }
+
+    // By the question's title, for as long as the service lives.
+    std::map<std::string, std::string> m_folders;
+
     static bool AskText(const std::string& caption, const std::string& prompt, std::string& value, QLineEdit::EchoMode echo)
     {
         FixedInputDialog dlg;
